The settings dialog's theme menu lists every built-in and user theme in one column below the theme field, whatever the size of the window. With a long theme library the column runs past the bottom edge, and the themes down there cannot be seen or picked. The menu should stay inside the window, a little clear of its edges, and show its whole list at once wherever the window has room for it. It may grow wider or cover the theme field if it must. A short list that already fits should look and sit as it does today.

The menu's size depends only on how many rows it has. MenuPanel::sizeThatFits ignores its proposal and returns width_ by the padding, the rows and the gaps between them. The layer's layout() then measures the menu with an empty proposal and puts it at the point menuOrigin() gives. Neither step compares the result with bounds(), so nothing stops the panel from running out of the window.

An example shows how soon this matters. Take a window of 1000 by 800, a theme button whose frame ends at x 500 and y 400, and twenty themes with a width of 200. The present height is 12 + 580 + 38, which is 630, and the origin is (300, 406). The panel therefore ends at y 1036, 236 points below the window. Twelve rows are fully inside, the thirteenth is cut by the edge, and the last seven start at y 815 or lower.

Those seven themes are more than badly drawn. Their capture views are framed over the same rectangles as the rows, so they lie outside the window too, and no click can reach them. User themes are added by hand and the list has no upper limit here, so a user who collects themes eventually meets this.

The obvious remedy is scrolling, and ui::View does have an onWheel hook for it. I decide against it because a scrolled list needs an offset, clipping, some sign that more rows exist, and a first position that reveals the lit row. The rows are short single-line labels, so there is normally enough area in the window for the complete list. Continuing the list in further columns keeps every row in view and needs no state.

Another simple idea is to slide the single column upwards until it fits. In the example 630 points would fit into 800, but the menu would cover the very field it belongs to, and about twenty-six themes would exhaust the window again. I prefer to use the space beside the column first, and to move the menu up only when the columns have used up the width.

The proposal is the right channel for the limit, since it already reaches sizeThatFits and is dropped there. When a height is proposed and the rows exceed what it holds, the menu takes as many columns as that height calls for, capped by the proposed width. It then spreads the rows over those columns. Without a proposed height the answer stays one column of full height, so measuring the menu with an empty proposal gives the same size as now.

In the example the layer proposes a width of 984 and a height of 386, which is 800 less the 8-point margin and the top at 406. A column of 386 points holds twelve rows, so twenty themes need two columns, and four would fit across. Spreading the rows evenly gives ten in each column and a size of 400 by 320. The right edge stays at x 500, the origin becomes (100, 406), and the panel ends at y 726.

The cap on columns needs care. With nine rows and a cap of four columns, three rows per column fill only three columns, and a fourth would stand empty. I therefore compute the number of columns again from the final number of rows per column. Where the cap does not apply, this second division gives back the same number.

Layout and drawing must agree on where a row is, because a click has to land on the row that is painted there. Today both repeat the same rectangle expression around rowTop(). I want one rowRect() that both use, and it derives the rows per column from the panel's own height. The height for r rows is 31r + 10, and rowsFitting() turns that back into exactly r, so no separate count has to be stored and kept in step with the frame.

Each column keeps the full requested width with its own 6-point padding, so labels have the same room as before and a single column is unchanged. Between columns this leaves a 12-point gap, in which draw() puts a thin vertical line in the muted colour. The loop for these lines starts at width_ and runs only while x is below the panel's width, so a one-column menu gets none.

On the layer's side, menuOrigin() is a public static function with a settled meaning, so I leave it alone and pass it the measured width instead of the requested one. For one column the two are equal, since both sides fall back to 300. A wider menu therefore grows leftwards from the anchor's right edge. Its y does not depend on the width, so the top can be asked for before the menu is measured.

Growing leftwards can push the menu out on the other side, so both coordinates go through a small clamp that keeps 8 points to each edge. With sixty themes in the same window, twelve rows per column would take five columns, but four is the cap, so each holds fifteen. The panel is 800 by 475, its x moves from -300 to 8, and its y moves up from 406 to 317, over the button. The clamp also brings in a single column that starts left of the window, which is an intended change in a narrow window.

A few limits remain. If even the full window is too small for all rows at the capped number of columns, the menu starts at the margin and still runs over the bottom. That takes a very small window or close to a hundred themes at 1000 by 800. A proposed height below one row still gives one row per column, and an infinite one is bounded by the number of rows before the conversion to size_t. An empty menu remains 12 points high. Because all of this happens in layout(), a resize with the menu open arranges it anew.

A test should pin down that three themes in a roomy window give a 200 by 103 panel at exactly menuOrigin(). It should then use enough themes to overflow, and check that the panel's frame lies within the layer's bounds and that no two rows share a rectangle. Every row's frame should also lie inside the panel, and tapping a row in the second column should apply that row's theme. A last case with the columns capped should confirm that the menu moves up rather than off the bottom edge.

@@ -38,10 +38,19 @@
 namespace {
 
 // Row geometry shared by MenuPanel's size, layout and drawing; with these values each row starts
-// 31 points below the one before.
+// 31 points below the one before it in the same column.
 constexpr double kMenuRowHeight = 29;
 constexpr double kMenuRowSpacing = 2;
 constexpr double kMenuPadding = 6;
+
+// The distance the menu keeps from the edges of the window.
+constexpr double kMenuMargin = 8;
+
+// Moves a span of `length` that begins at `start` so that it lies between 0 and `extent` with the
+// margin at both ends. A span too long for that begins at the margin and runs over the far end.
+double keepInside(double start, double length, double extent) {
+  return std::max(kMenuMargin, std::min(start, extent - kMenuMargin - length));
+}
 
 // Black at 55 % over everything; a click on it runs the action.
 class Backdrop : public ui::View {
@@ -96,7 +105,9 @@
 
 }  // namespace
 
-// The dialog's own menu: one row per item, the current ones lit in the accent.
+// The dialog's own menu: one row per item, the current ones lit in the accent. The rows form one
+// column while the proposed height has room for them; a longer list continues in further columns to
+// the right, each as wide as the request asks, with a thin line between them.
 class DrumsSettingsDialogLayer::MenuPanel : public ui::View {
 public:
   // Builds one TapCaptureView per request item in item order, so the index of a child matches the
@@ -116,23 +127,38 @@
       rows_.push_back({item.label, item.active});
     }
   }
-  // Height is padding above and below plus the rows and the gaps between them: three rows give 12
-  // + 87 + 4 = 103, and an empty menu is just the 12 points of padding.
-  ui::Size sizeThatFits(const ui::ProposedSize&) override {
-    const double n = static_cast<double>(rows_.size());
-    return {width_, 2 * kMenuPadding + n * kMenuRowHeight + std::max(0.0, n - 1) * kMenuRowSpacing};
+  // Height is padding above and below plus the rows of a column and the gaps between them: three
+  // rows give 12 + 87 + 4 = 103, and an empty menu is just the 12 points of padding. Without a
+  // proposed height all rows stay in one column. The proposed width limits the columns; when they
+  // are too few for the proposed height, the menu gets higher than proposed.
+  ui::Size sizeThatFits(const ui::ProposedSize& proposal) override {
+    const size_t count = rows_.size();
+    size_t perColumn = count;
+    size_t columns = 1;
+    if (proposal.height && count > rowsFitting(*proposal.height)) {
+      columns = divideUp(count, rowsFitting(*proposal.height));
+      if (proposal.width) columns = std::min(columns, columnsFitting(*proposal.width));
+      perColumn = divideUp(count, columns);
+      // Limited columns can hold the rows with one to spare: nine rows in four columns fill three.
+      columns = divideUp(count, perColumn);
+    }
+    const double n = static_cast<double>(perColumn);
+    return {static_cast<double>(columns) * width_,
+            2 * kMenuPadding + n * kMenuRowHeight + std::max(0.0, n - 1) * kMenuRowSpacing};
   }
   // Frames each capture view over the same rectangle that draw() fills for its row, so a click
   // lands on the row it highlights.
   void layout() override {
-    for (size_t i = 0; i < children().size(); ++i)
-      children()[i]->setFrame({kMenuPadding, rowTop(i), width_ - 2 * kMenuPadding, kMenuRowHeight});
+    for (size_t i = 0; i < children().size(); ++i) children()[i]->setFrame(rowRect(i));
   }
   void draw(ui::Canvas& canvas) override {
     const ui::Rect b = bounds();
     canvas.fillRoundedRect(b, 6, seqColors::panelBackground, ui::CornerStyle::continuous);
+    // The lines between columns; a menu of one column has none.
+    for (double x = width_; x < b.width; x += width_)
+      canvas.fillRect({x, kMenuPadding, 1, b.height - 2 * kMenuPadding}, seqColors::mutedText.opacity(0.35));
     for (size_t i = 0; i < rows_.size(); ++i) {
-      const ui::Rect row{kMenuPadding, rowTop(i), width_ - 2 * kMenuPadding, kMenuRowHeight};
+      const ui::Rect row = rowRect(i);
       // Active rows get an accent fill and black text; the rest stay on the panel background with
       // light text.
       if (rows_[i].active) canvas.fillRoundedRect(row, 4, accent_.opacity(0.7), ui::CornerStyle::continuous);
@@ -148,7 +174,26 @@
     std::string label;
     bool active;
   };
-  double rowTop(size_t i) const { return kMenuPadding + static_cast<double>(i) * (kMenuRowHeight + kMenuRowSpacing); }
+  static size_t divideUp(size_t count, size_t by) { return (count + by - 1) / by; }
+  // The whole part of `fit`, but at least one and not more than there are rows.
+  size_t wholeCount(double fit) const {
+    return static_cast<size_t>(std::clamp(fit, 1.0, std::max(1.0, static_cast<double>(rows_.size()))));
+  }
+  // How many rows a column of this height holds. The height that sizeThatFits() returns for some
+  // rows per column gives back that same number.
+  size_t rowsFitting(double height) const {
+    return wholeCount((height - 2 * kMenuPadding + kMenuRowSpacing) / (kMenuRowHeight + kMenuRowSpacing));
+  }
+  size_t columnsFitting(double width) const { return wholeCount(width / width_); }
+  // Where a row lies in the panel at its current height; rows run down a column, then on to the
+  // next one.
+  ui::Rect rowRect(size_t i) const {
+    const size_t perColumn = rowsFitting(size().height);
+    const double column = static_cast<double>(i / perColumn);
+    const double line = static_cast<double>(i % perColumn);
+    return {column * width_ + kMenuPadding, kMenuPadding + line * (kMenuRowHeight + kMenuRowSpacing),
+            width_ - 2 * kMenuPadding, kMenuRowHeight};
+  }
   double width_;
   ui::Color accent_;
   std::vector<Row> rows_;
@@ -407,8 +452,17 @@
   if (menu_ && dropdown) {
     std::optional<ui::Rect> anchor;
     if (themeButton_ && themeButton_->isShown()) anchor = themeButton_->frameIn(this);
-    const ui::Point origin = menuOrigin(anchor, dropdown->width);
-    menu_->setFrame(ui::Rect::fromOriginSize(origin, menu_->measure({})));
+    // The menu is offered the window's width and the height left below its top, so a long list
+    // spreads over several columns instead of running past the bottom edge.
+    const double top = menuOrigin(anchor, dropdown->width).y;
+    const ui::Size menuSize = menu_->measure({std::max(0.0, b.width - 2 * kMenuMargin),
+                                              std::max(0.0, b.height - kMenuMargin - top)});
+    // The measured width keeps a menu of several columns right-aligned with the anchor. A menu that
+    // would still leave the window is moved back in, over the theme button if need be.
+    ui::Point origin = menuOrigin(anchor, menuSize.width);
+    origin.x = keepInside(origin.x, menuSize.width, b.width);
+    origin.y = keepInside(origin.y, menuSize.height, b.height);
+    menu_->setFrame(ui::Rect::fromOriginSize(origin, menuSize));
   }
 }
 
